The hostile peer rarely tests how a client reads a reply's header. Drawn corruptions, truncations, early closes and trickle cuts fall anywhere in the reply, so with a long reply nearly all of them hit the data. Drawn lengths almost never come close to the largest positive value, and a drawn length can equal the real one, which changes nothing.

When data follows the header, about half of these drawn places should fall in the header or at its end. Drawn lengths should include the largest positive ones and always differ from the real one. Replies bent by a fault must stay as they are. A given seed may produce a different hostile run than before.

The hostile peer exists to find mistakes in a client's reply parsing, and most of those mistakes are probably made in the header. A client has to wait for enough bytes to read the length, then interpret that length, then wait for the data it announces. bend already receives a LengthField that says where the length is stored and, through dataStart(), where the data begins. The Corrupt, Truncate, Close and Trickle cases do not use it today.

Corrupt calls corrupt(&bytes) on the whole reply. Truncate and Close pass bytes.size() to firstPart, and Trickle passes the whole string to trickle. The places are therefore drawn from the full length of the reply, and I expect the draw to be even, because Prng::below and Prng::between are uniform. The share that hits the header then shrinks as the reply grows.

An example shows how small that share becomes. Take a reply of 207 bytes with LengthField{3, 4}, so dataStart() is 7 and 200 bytes of data follow. If a Truncate draws its cut evenly from 1 to 206, only 7 of the 206 possible cuts leave at most the header, which is about 3 percent. Cuts that split the length field itself, at 4, 5 or 6, are rarer still. Most truncations end somewhere in the data, and a client handles all of those in much the same way.

I want a drawn place to be limited to the header about half of the time, and to be drawn from the whole reply otherwise. An even split keeps the data covered, because errors in the middle of the data still matter. A small helper, drawReach, makes this choice and returns how many leading bytes the change may touch. With the 207-byte reply, about half of the truncations then cut at 1 to 7, and the other half still cut anywhere from 1 to 206.

Cuts and byte changes need slightly different limits. A corrupted byte is in the header if its index is below dataStart(), so 7 candidate bytes are right for the example. A cut is a border between bytes, and the cut exactly at dataStart() is one of the most interesting, because the client then has a complete header and no data. For cuts I therefore extend the reach by one byte, limited to the size of the reply. Passing 8 to firstPart should allow a Truncate to keep 1 to 7 bytes and a Close to keep 0 to 7, provided that firstPart never returns the full size it is given, which still has to be checked.

firstPart, corrupt and trickle are private members declared in the header with fixed parameters, and none of the three takes a LengthField. Adding a parameter would mean changing the class declaration for something that bend can settle on its own. Each of them works on whatever size or string it receives, so it is enough to give them a smaller one. For Corrupt, bend sets the bytes behind the reach aside, lets corrupt work on what remains, and then appends the bytes it set aside.

Trickle follows the same idea. bend passes only the leading part to trickle and appends the rest of the reply to the last piece. The joined pieces still give the original reply, and since only the bytes of the last piece grow, its delay stays as trickle set it. That matters because the hostile log entry states when the last byte is due. Two pieces remain possible even with a very short header, because the leading part has at least two bytes whenever the header is chosen.

Faults need care. ReplyBender may be constructed with a null prng when nothing is left to draw, and a fault's mischief is documented to draw nothing. A fault that sets keep or byteByByte has already fixed its cuts, so the helper for cuts returns the whole size for these before it touches the generator. A fault that keeps 20 bytes of the 207 still has to get 20, and not the 8 that a limited size would give. Negative and Oversize go through their own cases and are not involved.

There are also replies for which the distinction means nothing. If dataStart() is 0, or if it is at least as large as the reply, no data follows a header, and drawing from the whole reply is already the right thing. drawReach returns the size in these cases without drawing. This covers an empty reply and a reply that consists only of its header, so the header is never extended past the end of the bytes.

The length field deserves the same attention. bendLength chooses among a random value, all ones, a value with the top bit set, and a value up to 16 above or below the actual one. What it practically never produces is a length just below the sign limit. Such a length passes a check for negative values, yet it overflows a signed integer of the same width as soon as the client adds the header's size to it.

For LengthField{3, 4} I therefore draw from 2147483647 down to 2147483641, which are the seven largest positive values. Even the smallest of them plus the 7 header bytes gives 2147483648, one more than a signed 32-bit integer can hold. Under the present code such a value could only come from the fully random choice, with a chance of 7 in 2^32 per draw. As a sixth choice beside the existing five it appears in about one of six bent lengths, and it still counts as a huge length in the sense of the documented kind.

The present code also lets a Length mischief change nothing. With a one-byte field whose actual value is 255, the all-ones choice computes the mask 255 and writes 255 again, and the random choices can coincide with the actual value as well. The reply is then sound although the plan says that it was bent. I compare the masked value with the actual one and flip the lowest bit if they are equal, so this example gives 254. Drawing again until the value differs would never end for the all-ones choice. Moving the choice into a function of its own leaves bendLength with its guard and a single write.

The extra draws have a cost. The generator belongs to the plan, so one more draw for a reply shifts whatever is drawn afterwards, and a known seed produces a different hostile run than before. The run stays deterministic, because every new choice comes from the same Prng. Squeezing the new choice into the existing draws would not preserve old runs either, since the cuts themselves have to move.

Tests should pin down properties over many seeds rather than particular values. With a long reply, a good share of the truncations should keep at most dataStart() bytes, and some should keep more. Trickled pieces should join to the original reply, with the last one due at delayMs plus spanMs. A corrupted reply should keep its size and differ from the original, and a bent length should always differ from the actual one, including for a one-byte field holding 255. A Truncate with keep and a Trickle with byteByByte should work with a null prng.

@@ -15,6 +15,7 @@
 const uint64_t kMaxOff = 16; // how far a length may be a little off
 const size_t kMaxPieces = 8;
 const size_t kOversizeLength = 600;
+const uint64_t kHeaderShare = 2; // one drawn change in so many is kept to the header
 
 uint64_t readField(const std::string& bytes, LengthField field) {
     uint64_t value = 0;
@@ -32,6 +33,57 @@
 
 uint64_t topBit(LengthField field) {
     return 1ULL << (8 * field.size - 1);
+}
+
+// How many of the reply's first bytes a drawn change may touch: only the
+// header, where a client is most easily confused, or the whole reply. Draws
+// nothing when no data follows a header.
+size_t drawReach(Prng* prng, size_t size, LengthField field) {
+    const size_t header = field.dataStart();
+    if (header == 0 || header >= size) {
+        return size;
+    }
+    return prng->below(kHeaderShare) == 0 ? header : size;
+}
+
+// The same for the places of cuts: one byte more than the header, so that
+// the cut between header and data is among them. The whole reply, and no
+// draw, when a fault has fixed the cuts.
+size_t drawCutReach(Prng* prng, const Mischief& mischief, size_t size, LengthField field) {
+    if (mischief.keep || mischief.byteByByte) {
+        return size;
+    }
+    return std::min(drawReach(prng, size, field) + 1, size);
+}
+
+// A length other than the actual one: random, all ones, negative (top bit
+// set), among the largest positive ones, which overflow once the header's
+// size is added, or a little more or less than the actual one.
+uint64_t drawLength(Prng* prng, uint64_t actual, LengthField field) {
+    const uint64_t mask = field.size >= 8 ? ~0ULL : (1ULL << (8 * field.size)) - 1;
+    uint64_t value = 0;
+    switch (prng->below(6)) {
+    case 0:
+        value = prng->next();
+        break;
+    case 1:
+        value = mask;
+        break;
+    case 2:
+        value = prng->next() | topBit(field);
+        break;
+    case 3:
+        value = topBit(field) - 1 - prng->below(field.dataStart());
+        break;
+    case 4:
+        value = actual + prng->between(1, kMaxOff);
+        break;
+    default:
+        value = actual > 0 ? actual - prng->between(1, std::min(actual, kMaxOff)) : actual + 1;
+        break;
+    }
+    value &= mask;
+    return value != actual ? value : actual ^ 1; // never the same length again
 }
 
 // Zero bytes behind the data up to kOversizeLength, announced in the field.
@@ -55,14 +107,19 @@
     case Kind::Silence:
     case Kind::Mute:
         return {};
-    case Kind::Corrupt:
+    case Kind::Corrupt: {
+        const size_t reach = drawReach(m_prng, bytes.size(), field);
+        const std::string rest = bytes.substr(reach);
+        bytes.resize(reach);
         corrupt(&bytes);
-        break;
+        bytes += rest;
+        break;
+    }
     case Kind::Length:
         bendLength(&bytes, field);
         break;
     case Kind::Truncate:
-        bytes.resize(firstPart(mischief, bytes.size()));
+        bytes.resize(firstPart(mischief, drawCutReach(m_prng, mischief, bytes.size(), field)));
         break;
     case Kind::Extra:
         bytes += m_prng->bytes(m_prng->between(1, kMaxExtra));
@@ -71,11 +128,17 @@
         bytes = m_prng->bytes(m_prng->between(1, 2 * bytes.size() + 16));
         break;
     case Kind::Close:
-        bytes.resize(firstPart(mischief, bytes.size()));
+        bytes.resize(firstPart(mischief, drawCutReach(m_prng, mischief, bytes.size(), field)));
         reply.closeAfterwards = true;
         break;
-    case Kind::Trickle:
-        return trickle(bytes, mischief);
+    case Kind::Trickle: {
+        // The cuts fall within the reach; what is behind it goes out with
+        // the last piece.
+        const size_t reach = drawCutReach(m_prng, mischief, bytes.size(), field);
+        std::vector<Reply> pieces = trickle(bytes.substr(0, reach), mischief);
+        pieces.back().bytes += bytes.substr(reach);
+        return pieces;
+    }
     case Kind::Negative:
         writeField(&bytes, field, readField(bytes, field) | topBit(field));
         break;
@@ -114,34 +177,14 @@
     }
 }
 
-// Random, all ones, negative (top bit set), or a little more or less than
-// the data that follows.
+// Puts a drawn length in place of the actual one; a reply without a length
+// field is corrupted instead.
 void ReplyBender::bendLength(std::string* bytes, LengthField field) {
     if (field.size == 0 || bytes->size() < field.dataStart()) {
         corrupt(bytes);
         return;
     }
-    const uint64_t mask = field.size >= 8 ? ~0ULL : (1ULL << (8 * field.size)) - 1;
-    const uint64_t actual = readField(*bytes, field);
-    uint64_t value = 0;
-    switch (m_prng->below(5)) {
-    case 0:
-        value = m_prng->next();
-        break;
-    case 1:
-        value = mask;
-        break;
-    case 2:
-        value = m_prng->next() | topBit(field);
-        break;
-    case 3:
-        value = actual + m_prng->between(1, kMaxOff);
-        break;
-    default:
-        value = actual > 0 ? actual - m_prng->between(1, std::min(actual, kMaxOff)) : actual + 1;
-        break;
-    }
-    writeField(bytes, field, value & mask);
+    writeField(bytes, field, drawLength(m_prng, readField(*bytes, field), field));
 }
 
 // Pieces cut at random places (two to eight), the first one after the
